The overlapping saves test does not fail cleanly. If one of the saves does not reach its hold in time, the test body returns while the statement trace still calls a function that refers to the body's local variables. A write transaction begun while the service closes would then touch destroyed objects. A save thread still held at its gate also delays the return until the hold times out. An early return should leave the trace with nothing dead to refer to and let held saves go on at once, so that the reported failure is the real one. The order in which the saves are held, and the checks, should stay as they are.

The function passed to OnStatements is a lambda with a `[&]` capture. It refers to `first`, `second`, `mu`, `writes` and `held`, all of which are local variables of the test body. OnStatements, however, keeps the function in the fixture under `trace_.mu`, and the comment on `trace_` says that the service closes its connections in TearDown. The function can therefore be called after the variables it uses have gone.

On the way through the test that succeeds this is probably harmless, since the body should replace the function once both saves are done; that part still has to be checked. The trouble is the early return. `ASSERT_TRUE(first.WaitArrived())` and `ASSERT_TRUE(second.WaitArrived())` both leave the body while the function is still set. The trace then holds references to a destroyed mutex, map and gates while TearDown closes the service.

Not every traced statement does damage. The lambda first tests `sql.starts_with("BEGIN IMMEDIATE")` and returns for any other text without touching a captured variable. Take a failed `first.WaitArrived()` followed by a close that runs some pragma: the present lambda returns at its first line. If the close instead begins a write transaction, the text is "BEGIN IMMEDIATE", and the lambda locks the dead `mu` and increments an entry of the dead `writes`. That is undefined behaviour, and a crash there could hide the assertion that really failed. Whether the close writes at all depends on the service, and the test should not rest on it.

The second half of the problem is the threads. `one` and `two` are std::jthread objects, so an early return joins them in their destructors. A save that is waiting in `gate->Hold()` at that moment has nobody left to open its gate. From Gate I know that Hold gives up after `testsupport::kWaitLimit`, so the test does not hang for good, but it can wait for nearly another full limit before it reports anything.

Suppose the first save is merely slow and reaches its gate just after WaitArrived has given up. Today the body returns, the destructor of `one` waits for the thread, and the thread sits in Hold until its own limit ends, so the failure costs roughly two limits. With the gates opened on the way out, the same save passes Hold immediately, because Hold returns as soon as the gate is open, and only the rest of the save remains to be waited for.

For the lifetime I move the gates, the mutex, the map and the counter into a struct, HeldSaves, that is a member of the fixture beside `trace_`. This follows what the fixture already does for Trace: the object that a callback uses lives until the fixture goes, which is after TearDown. The function given to OnStatements then captures only `this`. I could keep the state local and clear the function in a guard instead, but that guard would have to reason about a call already under way on another thread. Shared ownership through a pointer would also work, yet the fixture has a simpler place for it.

For the threads I use a small guard, GateOpener, whose destructor opens both gates. Its position matters. Locals are destroyed in reverse order, so the guard must be declared after both threads in order to act before either is joined. Today `two` is declared only after the first assertion, and a guard placed between the two threads would open the gates too late for `two`. I therefore declare `one` and `two` together, empty, then the guard, and assign each thread where its save starts. Destroying a std::jthread that was never given a thread joins nothing, so a return at the first assertion is fine.

Opening a gate twice is harmless: Open only sets a flag and notifies. On the successful path the guard therefore repeats what the test has already done. On the failing path the open gates also mean that a later write transaction, if it happens to count as a held one, passes straight through instead of delaying the close.

The rule that decides what is held must not change, because the scenario depends on it. The second "BEGIN IMMEDIATE" on a thread is held, for two saves at most, the first at `first` and the other at `second`. For a thread whose count goes from 1 to 2 while `held` is 0, both the present and the new code choose `first` and raise `held` to 1. I keep the names `first` and `second` in the body as references to the members, so the assertions and the opening order read as before.

No further test is needed, since the subject is the failure path of this one, and provoking it would mean a test that fails on purpose. What has to remain pinned down is the existing scenario with its expectations unchanged. I also note at OnStatements that its function stays set while the service closes, because that is the trap the present lambda falls into.

@@ -33,7 +33,8 @@
   OverlappingSaves() : InProcessService(2) {}
 
   // Has `fn` see the text of each statement as it begins on any of the service's connections,
-  // before the statement takes a lock (SQLite's statement trace).
+  // before the statement takes a lock (SQLite's statement trace). Unless replaced, `fn` stays set
+  // while the service closes in TearDown, so it must not refer to locals of the test's body.
   void OnStatements(std::function<void(std::string_view)> fn) {
     {
       std::lock_guard lock(trace_.mu);
@@ -64,6 +65,40 @@
     }
   };
   Trace trace_;  // the service closes its connections in TearDown, before this goes
+
+  // Holds the first two saves, each as its tag's write transaction begins, before that statement
+  // takes a lock: the second write transaction on its thread (the catalogues have no icons to
+  // link).
+  struct HeldSaves {
+    Gate first, second;
+    std::mutex mu;
+    std::map<std::thread::id, int> writes;  // per thread: the write transactions begun
+    int held = 0;
+
+    void OnStatement(std::string_view sql) {
+      if (!sql.starts_with("BEGIN IMMEDIATE")) return;
+      Gate* gate = nullptr;
+      {
+        std::lock_guard lock(mu);
+        if (++writes[std::this_thread::get_id()] == 2 && held < 2) {
+          gate = held++ == 0 ? &first : &second;
+        }
+      }
+      if (!gate) return;
+      gate->Arrive();
+      gate->Hold();
+    }
+  };
+  HeldSaves held_;  // like trace_, still there for statements traced while the service closes
+
+  // Opens both gates when it goes, so that a thread still held at one can be joined at once.
+  struct GateOpener {
+    HeldSaves& saves;
+    ~GateOpener() {
+      saves.first.Open();
+      saves.second.Open();
+    }
+  };
 };
 
 // The first save has committed catalogue X; the source changes to Y, and a second fetch (the
@@ -77,25 +112,10 @@
   Serve(path, x);
   const int64_t source = AddSource("a", path);
 
-  // Each save is held as its tag's write transaction begins, before that statement takes a lock:
-  // the second write transaction on its thread (the catalogues have no icons to link).
-  Gate first, second;
-  std::mutex mu;
-  std::map<std::thread::id, int> writes;  // per thread: the write transactions begun
-  int held = 0;
-  OnStatements([&](std::string_view sql) {
-    if (!sql.starts_with("BEGIN IMMEDIATE")) return;
-    Gate* gate = nullptr;
-    {
-      std::lock_guard lock(mu);
-      if (++writes[std::this_thread::get_id()] == 2 && held < 2) {
-        gate = held++ == 0 ? &first : &second;
-      }
-    }
-    if (!gate) return;
-    gate->Arrive();
-    gate->Hold();
-  });
+  // Each save is held as its tag's write transaction begins (HeldSaves).
+  Gate& first = held_.first;
+  Gate& second = held_.second;
+  OnStatements([this](std::string_view sql) { held_.OnStatement(sql); });
   // A fetch of the source as it stands, and its save on a thread of its own.
   auto save = [&](base::Result<SourceDTO>& saved) {
     const ent::ClientSource loaded = store_->Source(source);
@@ -108,10 +128,14 @@
 
   base::Result<SourceDTO> saved_x = base::Fail(base::ErrorKind::Unknown, "not run");
   base::Result<SourceDTO> saved_y = saved_x;
-  std::jthread one = save(saved_x);
+  // The opener is declared after both threads and so goes before them: an early return opens the
+  // gates first and joins the threads then.
+  std::jthread one, two;
+  const GateOpener opener{held_};
+  one = save(saved_x);
   ASSERT_TRUE(first.WaitArrived());
   Serve(path, y);
-  std::jthread two = save(saved_y);
+  two = save(saved_y);
   ASSERT_TRUE(second.WaitArrived());
   first.Open();
   one.join();
